When an explainer asks for an input, result or worksheet by a name that does not exist, the exception repeats that name and, for inputs and results, the form's class. A form can have several sections, so this does not show whether the name is misspelt or belongs to another section. The message should name the section searched, where there is one, and the names available there. Successful lookups and the exception type must stay as they are.

The three lookups by name, `inputIndex`, `result` and `WorksheetNamed`, each walk a list and throw `std::logic_error` when nothing matches. The message repeats the requested name, and the first two add `form_.className`. But `inputIndex` searches `section_.inputs` and `result` searches `section_.results`, so the class name covers more than was searched. If an explainer retraces one section and asks for a name that belongs to another section of the same form, the message reads as if the whole form lacked it, which may be false. `WorksheetNamed` gives even less, because it says nothing about the family it was handed.

These names are literals in the explainers' code, such as `press.shown("price")` or `WorksheetNamed(TimeValueForms(), "ICONV")`, so a failure is a programming mistake. Throwing is therefore right, and I keep `std::logic_error`. Returning an empty string or a default index would hide the mistake inside an explanation that looks plausible. What the message lacks is the section's name and the list of names that would have worked. With both, a typo and a wrong section can be told apart without a debugger.

All three lookups need the same list, but inputs and results keep their name in `name`, while forms keep it in `className`. One small template, `KnownNames`, takes the entries and a pointer to the member that holds the name, so it serves vectors and the span alike. It lives in an unnamed namespace just above its first use, so the class declaration does not change. I could have written a loop into each throw, but that would repeat the same joining code three times. The helper runs only after a search has failed, so a successful lookup does no extra work.

Take a section named `npv` of a form `CASH` with the results `npv` and `irr`, and a request for the result `mirr`. The present message is "no result mirr in CASH". The new one is "no result mirr in CASH, section npv; known: npv, irr", which shows at once that the wrong section was searched. For a family holding just `TVM` and `ICONV`, asking for `ICNV` gives "no worksheet ICNV" today and "no worksheet ICNV; known: TVM, ICONV" afterwards. The old text stays as the beginning of each message, so a check on that beginning still holds. A test that compares a whole message would need its expectation extended, and I still have to check whether one exists.

The edge case is an empty list, for example a section without results. Ending the message at "known:" would look truncated, so the helper then says "; there are none". Tests should pin down an unknown input and an unknown result in a form with two sections, checking that the message holds the searched section's name and its names in table order. They should also cover an unknown worksheet and an empty family.

@@ -57,20 +57,42 @@
   }
 }
 
+namespace {
+
+// The names a failed lookup could have found, to end its message with: "; known: npv, irr", or
+// "; there are none" when the list searched is empty. `name` is the member that holds an entry's
+// name.
+template <typename Entries, typename Name>
+std::string KnownNames(const Entries& entries, Name name) {
+  std::string names;
+  for (const auto& entry : entries) {
+    names += names.empty() ? "; known: " : ", ";
+    names += entry.*name;
+  }
+  return names.empty() ? "; there are none" : names;
+}
+
+}  // namespace
+
 // Input names come from the explainers' own code, so an unknown name is a programming error and
-// throws.
+// throws. Only this section is searched, so the message names it and what it has: the name may be
+// misspelt, or belong to another section of the form.
 std::size_t RetracedPress::inputIndex(std::string_view name) const {
   for (std::size_t i = 0; i < section_.inputs.size(); ++i) {
     if (section_.inputs[i].name == name) return i;
   }
-  throw std::logic_error("no input " + std::string(name) + " in " + std::string(form_.className));
+  throw std::logic_error("no input " + std::string(name) + " in " + std::string(form_.className) +
+                         ", section " + std::string(section_.name) +
+                         KnownNames(section_.inputs, &Input::name));
 }
 
 const Result& RetracedPress::result(std::string_view name) const {
   for (const Result& each : section_.results) {
     if (each.name == name) return each;
   }
-  throw std::logic_error("no result " + std::string(name) + " in " + std::string(form_.className));
+  throw std::logic_error("no result " + std::string(name) + " in " + std::string(form_.className) +
+                         ", section " + std::string(section_.name) +
+                         KnownNames(section_.results, &Result::name));
 }
 
 std::string RetracedPress::shown(std::string_view name) const {
@@ -98,7 +120,8 @@
   for (const FormSpec& form : family) {
     if (form.className == className) return form;
   }
-  throw std::logic_error("no worksheet " + std::string(className));
+  throw std::logic_error("no worksheet " + std::string(className) +
+                         KnownNames(family, &FormSpec::className));
 }
 
 std::string ExplainedLine(const RetracedPress& press, std::string_view result,
